The database trigger tests leave several boundaries and failures unproven. They cover only the upper end of the ranges, and no "greater" case sits exactly on its threshold. "Does not contain" is never tried, and neither are space figures returned with an error status nor an activity trigger on a database that cannot be opened. The check for a database without activity recording would also be false with recording on. Please cover these cases, along with a share of zero, the fraction of a share and the comparison after a rejected operator, so that a wrong boundary or an ignored failure shows up.

These tests pin the operators of three triggers, and they do it mostly with values that sit comfortably inside or outside a condition. The ranges show the gap best. A share of 20 against 10 to 20 is false, 4 documents against 2 to 4 is false, and the reads against 1 to 3 are false. All three cases touch the upper end. An evaluator that accepted the lower end by mistake would pass every one of them.

I therefore want each trigger to meet its lower end as well. For white space I use 750000 allocated and 250000 free bytes, which is a share of exactly 25, against a range of 25 to 30. For documents I use the 4 existing ones against 4 to 6, and for activity the 3 reads against 3 to 5. Each of these has to be false, because the present comments already state that the ends are excluded.

The thresholds deserve the same treatment. A share of 25 is neither greater nor less than 25, 4 documents are not more than 4, and 3 reads are not more than 3. For documents I also add the range 4 to 4, which holds nothing once both ends are excluded, and the range 3 to 5, which is the narrowest one around 4 and has to be true. Together they fix the boundary from both sides.

White space has one more subtlety, because the share is stored as a whole number but compared with its fraction. With 745000 and 255000 bytes the share is 25.5 and the stored result is 25. Against the range 25 to 26 the expected answer is 1, and the result field still reads 25. If the evaluator compared the stored number instead, 25 would fall on the excluded lower end and the answer would be 0. The same figures also have to be greater than 25 and unequal to 25.

I choose shares such as 25 and 25.5 on purpose. Both are exact in binary floating point, so a strict comparison at the threshold does not depend on how the percentage is rounded. The total stays at 1000000 bytes, the same sum as in the neighbouring rows of that table, so the size limit does not interfere. A file with 1000000 allocated and no free bytes goes in as well, since a share of 0 is a real share: it equals 0 and is stored as 0.

The only operator the two tables reject today is "contains". Its counterpart, `HV_COND_NOT_CONTAINS`, is the more treacherous one, because code that merely negates a failed comparison would turn it into a true result. I add it to both tables with an expected 0. The figure still has to be stored, which gives 40 for the share and 4 for the documents. The comment above the log check names the last row as the source of the message, so it has to speak of the last two rows afterwards.

`FakeSpace::call` always returns 0, so the tests cannot express that the platform refuses the space figures. I give the fake a status that is normally 0 and let one case set it to 259. The figures are 600000 and 400000, and the condition is greater than 30. With status 0 the check must be 1, because the share is 40, and with status 259 the same trigger must give 0. The first call matters, since it proves that the status alone makes the difference. I could write a second fake function instead, but that would duplicate the assignment of the figures for the sake of one return value.

That status is static like the two figures, so it outlasts the case that sets it. I put it back to 0 right after the check. The expectation before the reset is non-fatal, so the reset runs even when that expectation fails. I assert only the return value here. The text logged for refused figures is probably the one used for a missing database, but nothing in these tests establishes it, and a guess has no place in an expectation.

The check of an empty database is weaker than it looks. It asserts that zero documents equal 0, but not that the count is stored. The records come from `calloc`, so the result field holds 0 before the check even runs. I start it at -1, which no count can be, and expect 0 afterwards. The same trigger with "greater than 0" then has to be false.

The last part of the activity test has a real flaw. Once recording is switched off, `week` is expected to be false, but the last condition it received is the range 1 to 4, and it already stood at 3 reads at that point. A single further open takes the count to the excluded end, so the check would be false with recording on too. I set the condition to greater than 2 and confirm that it holds just before recording is switched off. The 0 that follows then says something about the missing recording. The count of log lines is still taken after that confirmation, so the check that nothing is logged keeps its meaning.

The rejected operator on `rise` already proves that the counter is saved, but not that the saved value is usable. Going back to `HV_COND_INCREASES_BY` with no further opens, the rise is 0 and the answer must be 0. Six more opens exceed the required 5, so the next answer must be 1. I take six rather than five because the point here is the saved base, and a rise clearly above the value leaves no doubt about it.

Finally, an activity trigger on a database that cannot be opened has to be false, as it is for the other two triggers. I use greater than -1 as the condition, because even a counter left at 0 would satisfy it, so an evaluator that ignored the failed open would answer 1. This case goes at the very end, where any message it writes cannot disturb the comparison of log lines above it. All of this concerns the tests alone, and every existing expectation stays in place.

@@ -17,15 +17,17 @@
 // a check uses them.
 struct FakeSpace {
   static std::uint64_t allocated, freeBytes;
-  // The handle is ignored and the status is 0, so a row's result depends on its two figures and
-  // not on the real file.
+  static QSTATUS status;
+  // The handle is ignored and the status is 0 unless a case sets another, so a row's result depends
+  // on its two figures and not on the real file.
   static QSTATUS call(QDBHANDLE, std::uint64_t* a, std::uint64_t* f) {
     *a = allocated;
     *f = freeBytes;
-    return 0;
+    return status;
   }
 };
 std::uint64_t FakeSpace::allocated = 0, FakeSpace::freeBytes = 0;
+QSTATUS FakeSpace::status = 0;
 
 class DatabaseChecks : public agenttest::EvaluatorTest {
  protected:
@@ -68,7 +70,15 @@
       {800000, 200000, HV_COND_RANGE, 0, 10, 20, 0, 20},  // ends excluded
       {850000, 150000, HV_COND_RANGE, 0, 10, 20, 1, 15},
       {3 * GiB, 2 * GiB, HV_COND_EQUAL, 40, 0, 0, 1, 40},  // summed in 64 bits: no wrap at 4 GiB
+      {745000, 255000, HV_COND_NOT_EQUAL, 25, 0, 0, 1, 25},
+      {745000, 255000, HV_COND_GREATER, 25, 0, 0, 1, 25},  // 25.5 % is above 25, though stored as 25
+      {745000, 255000, HV_COND_RANGE, 0, 25, 26, 1, 25},
+      {750000, 250000, HV_COND_GREATER, 25, 0, 0, 0, 25},  // the threshold itself is excluded
+      {750000, 250000, HV_COND_LESS, 25, 0, 0, 0, 25},
+      {750000, 250000, HV_COND_RANGE, 0, 25, 30, 0, 25},  // lower end excluded
+      {1000000, 0, HV_COND_EQUAL, 0, 0, 0, 1, 0},         // no white space is a share of 0
       {600000, 400000, HV_COND_CONTAINS, 30, 0, 0, 0, 40},
+      {600000, 400000, HV_COND_NOT_CONTAINS, 30, 0, 0, 0, 40},
   };
   for (const auto& c : cases) {
     trigger_info* t = onDb(WHITESPACE_TRIGGER, "space", "space.qsf");
@@ -86,8 +96,19 @@
     // here that stores nothing.
     EXPECT_EQ(w.result, c.result) << c.allocated << "/" << c.freeBytes;
   }
-  // Logged by the last row, whose operator does not apply to a share.
+  // Logged for an operator that does not apply to a share, as in the last two rows.
   EXPECT_TRUE(logHas("Invalid condition : Trigger space, Database:space.qsf"));
+
+  // Figures that come with a failure status count for nothing, even if they satisfy the condition.
+  trigger_info* refused = onDb(WHITESPACE_TRIGGER, "refused", "space.qsf");
+  refused->condition.whiteSpace.condition = HV_COND_GREATER;
+  refused->condition.whiteSpace.FieldValue = 30;
+  FakeSpace::allocated = 600000;
+  FakeSpace::freeBytes = 400000;
+  EXPECT_EQ(CheckWhiteSpace(refused), 1);
+  FakeSpace::status = 259;
+  EXPECT_EQ(CheckWhiteSpace(refused), 0);
+  FakeSpace::status = 0;
 
   // The platform's own figures of a small database: below the default minimum, never true.
   spaceUsageCall() = qcDbSpaceUsage64;
@@ -113,20 +134,32 @@
   empty->condition.docCount.condition = HV_COND_EQUAL;
   // Zero documents is a valid count that can satisfy a condition, not a failure.
   empty->condition.docCount.FieldValue = 0;
+  // No count is -1, so finding 0 afterwards proves that the check stored it.
+  empty->condition.docCount.result = -1;
   EXPECT_EQ(CheckDocumentCount(empty), 1);
+  EXPECT_EQ(empty->condition.docCount.result, 0);
+  empty->condition.docCount.condition = HV_COND_GREATER;
+  EXPECT_EQ(CheckDocumentCount(empty), 0);
   for (int i = 0; i < 4; ++i) addDoc("count.qsf", {text("Subject", std::to_string(i))});
   // Five documents are added and one is deleted; the expected count of 4 shows that a deletion
   // leaves nothing behind in the count.
   QNOTEID gone = addDoc("count.qsf", {text("Subject", "deleted")});
   deleteDoc("count.qsf", gone);
-  // With 4 documents, the range 2 to 4 is false and 2 to 5 is true, since the ends are excluded.
-  // The unsupported operator gives false but still stores the count.
+  // With 4 documents, the ranges 2 to 4 and 4 to 6 are false and 2 to 5 is true, since the ends are
+  // excluded; for the same reason the range 4 to 4 holds nothing.
+  // The unsupported operators give false but still store the count.
   const struct {
     int condition, value, from, to, expected;
   } cases[] = {
       {HV_COND_EQUAL, 4, 0, 0, 1},    {HV_COND_NOT_EQUAL, 4, 0, 0, 0}, {HV_COND_GREATER, 3, 0, 0, 1},
       {HV_COND_LESS, 4, 0, 0, 0},     {HV_COND_RANGE, 0, 2, 4, 0},     {HV_COND_RANGE, 0, 2, 5, 1},
       {HV_COND_CONTAINS, 4, 0, 0, 0},
+      {HV_COND_NOT_CONTAINS, 3, 0, 0, 0},
+      {HV_COND_GREATER, 4, 0, 0, 0},
+      {HV_COND_LESS, 5, 0, 0, 1},
+      {HV_COND_RANGE, 0, 4, 6, 0},
+      {HV_COND_RANGE, 0, 4, 4, 0},
+      {HV_COND_RANGE, 0, 3, 5, 1},
   };
   for (const auto& c : cases) {
     trigger_info* t = onDb(DOCCOUNT_TRIGGER, "count", "count.qsf");
@@ -179,6 +212,13 @@
   EXPECT_EQ(CheckDatabaseActivity(week, 0), 0);  // ends excluded
   a.to = 4;
   EXPECT_EQ(CheckDatabaseActivity(week, 0), 1);
+  // The 3 reads on the lower end of the range, then on the threshold itself.
+  a.from = 3;
+  a.to = 5;
+  EXPECT_EQ(CheckDatabaseActivity(week, 0), 0);
+  a.condition = HV_COND_GREATER;
+  a.Value = 3;
+  EXPECT_EQ(CheckDatabaseActivity(week, 0), 0);
 
   trigger_info* rise = onDb(DBACTIVITY_TRIGGER, "rise", "busy.qsf");
   DBACTIVITY_TRIGGER_INFO& r = rise->condition.dbActivity;
@@ -204,6 +244,18 @@
   EXPECT_EQ(CheckDatabaseActivity(rise, 0), 0);
   EXPECT_EQ(rise->currentState->previousValue[0], r.result);
   EXPECT_TRUE(logHas("Invalid condition : Trigger rise, Database:busy.qsf"));
+  // The counter saved by that check is the base of the next comparison: without further opens there
+  // is no rise, and six more exceed the required 5.
+  r.condition = HV_COND_INCREASES_BY;
+  EXPECT_EQ(CheckDatabaseActivity(rise, 0), 0);
+  read(6);
+  EXPECT_EQ(CheckDatabaseActivity(rise, 0), 1);
+
+  // The reads so far satisfy this condition, so that only the recording switched off below can make
+  // the same check false.
+  a.condition = HV_COND_GREATER;
+  a.Value = 2;
+  EXPECT_EQ(CheckDatabaseActivity(week, 0), 1);
 
   // A database that records no activity: false and, even in the first cycle, nothing logged.
   ASSERT_EQ(quillo::admin::SetActivityRecording(data_ + "/busy.qsf", false), 0u);
@@ -211,5 +263,12 @@
   const std::size_t lines = logLines().size();
   EXPECT_EQ(CheckDatabaseActivity(week, 0), 0);
   EXPECT_EQ(logLines().size(), lines);
+
+  // Every counter is above -1, so only the failure to open the database can make this check false.
+  trigger_info* missing = onDb(DBACTIVITY_TRIGGER, "missing", "nothere.qsf");
+  missing->condition.dbActivity.ActivityType = 1;
+  missing->condition.dbActivity.condition = HV_COND_GREATER;
+  missing->condition.dbActivity.Value = -1;
+  EXPECT_EQ(CheckDatabaseActivity(missing, 0), 0);
 }
 }  // namespace
